The tests for the module lists cannot tell which entry an edge module is called through. The edge test module leaves the same log line whether the list picks the accelerated or the simple entry, so an edge loop that ignored the module's accelerated bit would still pass. I want the log to show an edge module's fallback from the accelerated entry, and a case with one edge module that does its own accelerated work and one that falls back, run over two rounds. It should pin down the call order, both planes and each module's accelerated bit afterwards.

`LoggingEdge` overrides `PreUpdate` and `AddEdgeWeightsSimple`, but not the accelerated entry. Its comment says so openly: the accelerated call reaches the simple entry "without a log line of its own". The base class declares `AddEdgeWeightsAccelerated` with a default that runs the simple entry and then clears bit 0. The log therefore receives `e:simple` on both routes, and the choice made by the list is invisible in the edge half of every log.

The expected log of the existing two-round case shows the effect. For the node module `a`, the first round reads `a:accel-default`, `a:simple` and the second reads just `a:simple`, so the fallback and the cleared bit are both proven. For the edge module `e`, both rounds read `e:pre`, `e:simple`. If `GraphModules::AddEdgeWeights` always called the simple entry, or if the base default forgot to clear the bit, this log would be the same. The header promises the same choice of entry for the node and the edge loop, so the edge side deserves an equally strict check.

I give `LoggingEdge` a constructor argument `ownAccelerated` and an override of the accelerated entry. When the argument is true, the override logs `:accel` and writes to the planes itself. When it is false, the override logs `:accel-default` and hands over to `EdgeWeightModule::AddEdgeWeightsAccelerated`. The fallback has to go through the base class, because calling the simple entry directly from the override would leave the bit set and would test nothing of the real default. The log entry must be pushed before that call, since the simple entry appends its own line during it.

An alternative is to leave the test module alone and only assert `UsesAccelerated()` after a round. That would show that the bit was cleared, but not the order of the calls, and it would say nothing about a module whose accelerated entry does real work. A separate second edge class would cover that module, but it would duplicate the logging and the plane writes for the sake of one branch. The constructor argument is smaller, and its default of `false` lets edge modules built with just a log and an id keep compiling and keep falling back.

The existing expectation has to follow, because a fallback now leaves a line. The first round becomes `e:pre`, `e:accel-default`, `e:simple`, while the second stays `e:pre`, `e:simple`. An edge loop that always took the simple entry passes under the present expectation and fails under the new one, because `e:accel-default` would be missing. A default that left the bit set would fail too, because `e:accel-default` would turn up again in the second round.

The new case puts the accelerated module `a` first and the falling-back module `b` second, so the fallback happens behind a module that must keep its own path. With fresh planes in each round, the two modules leave 1 + 1 = 2 at pixel (0, 1) of the horizontal plane and 2 + 2 = 4 at pixel (1, 0) of the vertical plane. Over two rounds the log has to read `a:accel`, `b:accel-default`, `b:simple`, `a:accel`, `b:simple`.

The accelerated branch writes the same amounts to the same pixels as the simple entry, since both entries are meant to give the same result. The two planes still differ in amount and pixel, so horizontal and vertical arguments passed in the wrong order would show on this path as well. The amounts alone cannot tell which entry ran, and that is the job of the log.

At the end the case also checks `UsesAccelerated()` on both modules: true for `a` and false for `b`. The second round already implies this for the loop, but the direct check names the cause when it fails. The comment in `LoggingEdge` about the entry that is not overridden becomes false, so it has to be reworded along with the class.

@@ -62,10 +62,23 @@
 
 class LoggingEdge : public EdgeWeightModule {
 public:
-  LoggingEdge(std::vector<std::string>& log, std::string id) : EdgeWeightModule("Logging", {}), log_(log), id_(id) {}
+  LoggingEdge(std::vector<std::string>& log, std::string id, bool ownAccelerated = false)
+      : EdgeWeightModule("Logging", {}), log_(log), id_(id), own_(ownAccelerated) {}
   void PreUpdate(const vmo::Frame&) override { log_.push_back(id_ + ":pre"); }
-  // The two planes get different amounts at different pixels, so swapped arguments would show. The
-  // accelerated entry is not overridden and reaches this one without a log line of its own.
+  // With own_ false the work goes to the base class, whose default calls the simple entry and
+  // clears the accelerated bit. The log then reads "accel-default" followed by "simple".
+  void AddEdgeWeightsAccelerated(const vmo::Frame& f, vmo::HetMem& h, vmo::HetMem& v) override {
+    if (own_) {
+      log_.push_back(id_ + ":accel");
+      h.Mat().at<float>(0, 1) += 1.0f;
+      v.Mat().at<float>(1, 0) += 2.0f;
+    } else {
+      log_.push_back(id_ + ":accel-default");
+      EdgeWeightModule::AddEdgeWeightsAccelerated(f, h, v);
+    }
+  }
+  // In both entries the two planes get different amounts at different pixels, so swapped arguments
+  // would show.
   void AddEdgeWeightsSimple(const vmo::Frame&, vmo::HetMem& h, vmo::HetMem& v) override {
     log_.push_back(id_ + ":simple");
     h.Mat().at<float>(0, 1) += 1.0f;
@@ -75,6 +88,7 @@
 private:
   std::vector<std::string>& log_;
   std::string id_;
+  bool own_;
 };
 
 using Log = std::vector<std::string>;
@@ -111,8 +125,9 @@
     EXPECT_EQ(v.Mat().at<float>(1, 0), 2.0f);
   }
   // "b" logs "accel" in both rounds, because the bit belongs to the module and not to the list.
-  const Log expected = {"a:pre", "b:pre", "a:accel-default", "a:simple", "b:accel", "e:pre", "e:simple",
-                        "a:pre", "b:pre", "a:simple",        "b:accel",  "e:pre", "e:simple"};
+  const Log expected = {"a:pre", "b:pre", "a:accel-default", "a:simple", "b:accel",
+                        "e:pre", "e:accel-default", "e:simple",
+                        "a:pre", "b:pre", "a:simple", "b:accel", "e:pre", "e:simple"};
   EXPECT_EQ(log, expected);
 }
 
@@ -132,6 +147,27 @@
   EXPECT_EQ(module.use_count(), 3);
 }
 
+TEST(GraphModules, EdgeModuleFallsBackBehindAnAcceleratedOne) {
+  auto frame = module_test::MakeModuleScene({.size = {8, 6}});
+  Log log;
+  auto accelerated = std::make_shared<LoggingEdge>(log, "a", true);
+  auto fallingBack = std::make_shared<LoggingEdge>(log, "b", false);
+  GraphModules lists;
+  lists.AddEdge(accelerated);
+  lists.AddEdge(fallingBack);
+  // New planes each round, so both rounds give the sum of one call per module.
+  for (int frameNo = 1; frameNo <= 2; ++frameNo) {
+    vmo::HetMem h = Plane(frame->workSize), v = Plane(frame->workSize);
+    lists.AddEdgeWeights(*frame, h, v);
+    EXPECT_EQ(h.Mat().at<float>(0, 1), 2.0f);
+    EXPECT_EQ(v.Mat().at<float>(1, 0), 4.0f);
+  }
+  const Log expected = {"a:accel", "b:accel-default", "b:simple", "a:accel", "b:simple"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(accelerated->UsesAccelerated());
+  EXPECT_FALSE(fallingBack->UsesAccelerated());
+}
+
 TEST(GraphModules, ExceptionStopsTheLoopAndReachesTheCaller) {
   auto frame = module_test::MakeModuleScene({.size = {8, 6}});
   Log log;
